The nets page benchmark times a single filter keystroke: a character added to a valid regular expression. It should also show the cost of deleting that character, which brings rows back into the sorted table, and of typing in a text such as Net-(U1 that is not yet a valid expression. Each should be printed against the bare proxy like the existing filter figure, which stays as it is.

The filter part of the benchmark covers one situation. The setup puts both proxies on "U1", the timed step moves them to "U12", and the result is printed as "filter". That keystroke narrows the filter, because a name that matches "U12" also matches "U1". Rows can therefore only leave the table, and the pattern is a valid regular expression before and after. A slowdown that appears only when rows come back, or only for a text that does not compile, would not show in this figure.

Both situations are ordinary on this page. Deleting the "2" widens the filter again, and the returning rows have to be placed in a table sorted by name. NetsProxyModel sorts in the natural order, so its own comparison probably accounts for much of that step, whereas the narrowing keystroke probably needs few comparisons or none. The other situation is a user on the way to a complete net name: setFilterRegExp looks for a text literally when it is not a valid expression, and "Net-(U1" is such a text because its parenthesis is never closed.

I put the measurement into a local lambda in main, since the three keystrokes differ only in their label and patterns, and three copies of the paired best calls would be easy to get out of step. The lambda takes separate patterns for the bare proxy. QSortFilterProxyModel has no literal fallback behind setFilterRegularExpression, so giving it "Net-(U1" as it stands would probably match no row, and the ratio would compare different work. An escaped pattern gives it the same search. I prefer that to setFilterFixedString, which in some Qt versions may go through a different matching engine than the other bare figures. The escaped patterns are written out by hand, as there are only two of them.

For the step from "U1" to "U12", the present code prints one line labelled "filter", and the new code times the same calls and prints the same label. For the step from "U12" to "U1", the present code performs it only as untimed setup, while the new code times it and prints "filter, backspace". For the step from "Net-(U1" to "Net-(U12", nothing is measured today. The new code prints "filter, literal", with the bare proxy going from "Net-\(U1" to "Net-\(U12". Anything that reads the output sees two more lines after "filter".

The order of the calls does not disturb the figures, because best runs the setup before each round and so puts each proxy on its starting pattern whatever the previous measurement left behind. The opening comment speaks of one filter keystroke and has to name the three. This is a benchmark and not a test, so no timing should be pinned down. What is worth checking once by hand is that both proxies hold the same number of rows after each keystroke, since the ratio means little otherwise.

@@ -1,5 +1,6 @@
-// The nets page's models on a design of 20,000 nets: building the model, sorting by name and one filter
-// keystroke, each printed as a multiple of the same work on a bare QStandardItemModel and
+// The nets page's models on a design of 20,000 nets: building the model, sorting by name and three filter
+// keystrokes (a character typed, the same one deleted, and one typed in a text that is not a valid regular
+// expression), each printed as a multiple of the same work on a bare QStandardItemModel and
 // QSortFilterProxyModel holding the same texts. Not a test: run it in a release build.
 
 #include "model/cell.h"
@@ -110,11 +111,25 @@
     const double sortBare = best([&] { bareProxy.sort(-1); }, [&] { bareProxy.sort(1); });
     report("sort", sortOurs, sortBare);
 
-    // The user has typed "U1" and types "2", in a table sorted by name.
-    const double filterOurs = best([&] { netsProxy.setFilterRegExp(QStringLiteral("U1")); },
-                                   [&] { netsProxy.setFilterRegExp(QStringLiteral("U12")); });
-    const double filterBare = best([&] { bareProxy.setFilterRegularExpression(QStringLiteral("U1")); },
-                                   [&] { bareProxy.setFilterRegularExpression(QStringLiteral("U12")); });
-    report("filter", filterOurs, filterBare);
+    // One keystroke in the filter, in a table sorted by name: the text goes from before to after. The bare
+    // proxy has patterns of its own, as it does not look literally for a text that is no valid expression.
+    const auto reportKeystroke = [&](const char *what, const QString &before, const QString &after,
+                                     const QString &bareBefore, const QString &bareAfter) {
+        const double filterOurs = best([&] { netsProxy.setFilterRegExp(before); },
+                                       [&] { netsProxy.setFilterRegExp(after); });
+        const double filterBare = best([&] { bareProxy.setFilterRegularExpression(bareBefore); },
+                                       [&] { bareProxy.setFilterRegularExpression(bareAfter); });
+        report(what, filterOurs, filterBare);
+    };
+
+    // The user has typed "U1" and types "2", then deletes the "2" again, which brings rows back.
+    const QString shorter = QStringLiteral("U1");
+    const QString longer = QStringLiteral("U12");
+    reportKeystroke("filter", shorter, longer, shorter, longer);
+    reportKeystroke("filter, backspace", longer, shorter, longer, shorter);
+
+    // The user is on the way to a complete pad net name: the open parenthesis makes the text invalid.
+    reportKeystroke("filter, literal", QStringLiteral("Net-(U1"), QStringLiteral("Net-(U12"),
+                    QStringLiteral("Net-\\(U1"), QStringLiteral("Net-\\(U12"));
     return 0;
 }
